Several fault tests accept streamed data they have hardly looked at. After an injected receive error only the first two samples of a frame are compared, and good frames between bad ones have no voltages checked. The words just before a cut channel set and those that complete it are read and thrown away, although the tests say no word is lost or shifted. Please make the receive-error, short-frame, bad-data and stall tests compare every word they successfully receive with its channel's scenario voltage, including across the cut, and name the first wrong word on failure.

These tests exist to show that a stream survives an injected fault: a failed receive, a short frame, a frame that does not convert, or a stall. Surviving means more than getting the right number of words afterwards. The words must also still belong to the right logical channels and carry the right values. The present checks are much stricter about counts than about content, so a client library that recovers with damaged data can pass.

The receive-error test shows this most simply. Each odd frame yields 400 words and KSXA_ProcessData converts all of them, but only v[0] and v[1] are compared. Suppose the samples at 200 and 201 come out as -0.25 and 0.5, the two channels swapped. The present lines accept the frame, because the first pair is still 0.5 and -0.25. With every sample compared, the test fails with "word 200: -0.25 V, expected 0.5 V".

The bad-data test is weaker still. For a frame that should be good, it checks that the conversion returns 0 and that n remains 400, and it never looks at v. If frame 4, the one after the first bad frame, converted to 400 samples of 0 V, the present lines would pass it. Under the new check it fails at word 0, where 0.5 V is expected.

The two tests that cut a channel set have a different problem. In the short-frame test, the second receive returns an odd number of words r, and the single completing word is then received at the start of the same buffer. That overwrites word 0 of the short frame, and the next receive of 4000 words overwrites the rest. Neither the short frame nor the word that completes it is ever converted. The first whole frame is not converted either.

The stall test does the same. For two channels, 6001 words arrive before the stall as 2400, 2400 and 1201. The one missing word then lands at w.data(), on top of the words it should complete. Only the frame after that is converted, and the loop samples it in steps of 301, which makes 8 comparisons out of 2400 words. The comment there promises that no word is lost or shifted, but the words on either side of the cut are exactly the ones that nobody inspects.

All four tests need the same check, so I put it in one helper, sampleMismatch, beside the scenario in the anonymous namespace. It converts a vector of words, verifies the return code and the sample count, and compares each sample with the voltage of logical channel i % channels. The tolerance stays step(1), which is 2.5 / 32768, or about 0.000076 V. The expected voltages are the three values the stall test already uses: 0.5, -0.25 and 0.

The helper returns a QString instead of using QVERIFY inside itself. The QtTest macros return from the function that contains them, so a failure inside a helper would not stop the test that called it. A returned description compared with an empty QString fails in the test function itself, and the report shows which word is wrong. A bool would stop the test as well, but it would hide the index and the voltage, which are the first things I would want to know.

For the cut sets I receive the completing words directly behind the words already held, at w.data() + r. In the short-frame test, the preceding check guarantees that r is below 4000, so index r is inside the buffer. If r were 1001, the completing word would go to index 1001 and the vector would be resized to 1002 words, which is 501 whole sets of two channels. KSXA_ProcessData requires a whole number of sets, so joining the two parts before the conversion is necessary, not just convenient.

In the stall test the arithmetic is also safe. The frame size of 2400 is a multiple of 1, 2 and 3, so r + rest cannot exceed it. The three-channel row holds 1201 words and needs two more, giving 1203 words or 401 sets. The one-channel row stops after 6000 words, so rest is 0, no completing receive takes place, and the 1200 words already held are checked as they are. The vector is not empty in any of these rows, because the delivered count is compared with stopsAfter first.

Reusing a buffer creates another way to pass wrongly. All signals here are constant, so words left over from an earlier frame look exactly like correct new ones. A receive that returned 400 without writing anything would go unnoticed. I therefore give each frame a zeroed buffer, either by declaring the vector inside the loop or by calling assign before the next receive. A zero word should either fail the conversion or give roughly 0 V, and logical channel 0 expects 0.5 V.

In the bad-data test I keep a single conversion per frame. The frames that must fail still call KSXA_ProcessData directly, so the exact KSXA_ERR_BAD_DATA code and its text stay checked. The other frames go through the helper, which covers the old conditions of a zero result and an unchanged count. Converting good frames a second time just to look at their values would be wasteful, and it would depend on the conversion keeping no state between calls, which I would rather not assume.

Timing deserves a moment's thought, because two of these tests measure it. In the short-frame test the first frame is converted before the timer for the second receive starts, so the one-second bound covers the same call as before. In the stall test each whole frame is now converted between receives. A few thousand samples take very little time next to the 1000 ms receive time-out, and the stall lasts 3000 ms, so the short read should still end well inside it. The lower bound on the time since start stays directly after the final receive.

Sampling more densely, say every 7th word, would be a smaller step, but it would leave the same doubt about the words in between, and it would not touch the discarded words at all. Comparing whole frames costs almost nothing here. It also needs no cleverly chosen stride that happens to visit each channel, which the present step of 301 has to take care of.

The new checks should hold with the program as it stands. The signals are constant, the existing comparisons already use the same tolerance, and the frame after each completed set already converts from logical channel 0. That implies the completing words are the missing channels of the cut set. What the tests then pin down is that a frame received after a fault is correct from its first word to its last, and that the two halves of a cut set fit together in stream order.

@@ -54,6 +54,33 @@
     return R"({ "crates": [ { "serial": "F", "slots": [ )" + slotList + " ] } ] }";
 }
 
+// Converts words, whole sets of the given number of logical channels, and compares every sample
+// with the scenario's voltage for its channel. Returns an empty string when all of them match,
+// otherwise a description of the first thing that is wrong. The caller compares the result, since
+// a QtTest macro in here would not end the test function.
+QString sampleMismatch(TKSXA *m, const std::vector<unsigned> &words, int channels)
+{
+    // The scenario's voltages in logical order; the third channel has no entry and reads 0 V.
+    static const double expected[3] = {0.5, -0.25, 0.0};
+    const int count = int(words.size());
+    std::vector<double> v(words.size());
+    int n = count;
+    const int rc = KSXA_ProcessData(m, words.data(), v.data(), &n, 1, 1);
+    if (rc != 0)
+        return QStringLiteral("the conversion returned %1").arg(rc);
+    // A good conversion gives one sample per word.
+    if (n != count)
+        return QStringLiteral("%1 words gave %2 samples").arg(count).arg(n);
+    for (int i = 0; i < count; ++i) {
+        const double volts = v[std::size_t(i)];
+        const double wanted = expected[i % channels];
+        // Negated, so that a NaN counts as a mismatch too.
+        if (!(std::fabs(volts - wanted) <= step(1)))
+            return QStringLiteral("word %1: %2 V, expected %3 V").arg(i).arg(volts).arg(wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test opens the slot that carries the fault it checks, against one simulated service that is
@@ -197,9 +224,10 @@
 {
     TKSXA m;
     QVERIFY(startStream(&m, 7));
-    std::vector<unsigned> w(400);
-    std::vector<double> v(400);
     for (int frame = 1; frame <= 6; ++frame) {
+        // Zeroed for each frame: the signals are constant, so words left from an earlier frame
+        // would pass for new ones.
+        std::vector<unsigned> w(400);
         const int r = KSXA_Recv(&m, w.data(), nullptr, 400, 2000);
         if (frame % 2 == 0) {
             QCOMPARE(r, -KSXA_ERR_RECV);
@@ -207,12 +235,8 @@
             continue;
         }
         QCOMPARE(r, 400);
-        int n = r;
-        // 400 words of two channels convert in place. The first two values, one per logical
-        // channel, must be within step(1) of the scenario's 0.5 V and -0.25 V.
-        QCOMPARE(KSXA_ProcessData(&m, w.data(), v.data(), &n, 1, 1), 0);
-        QVERIFY(std::fabs(v[0] - 0.5) <= step(1));
-        QVERIFY(std::fabs(v[1] + 0.25) <= step(1));
+        // All 400 words of the two channels must be right, not just the first set.
+        QCOMPARE(sampleMismatch(&m, w, 2), QString());
     }
     QCOMPARE(KSXA_Close(&m), 0);
 }
@@ -223,9 +247,11 @@
     TKSXA m;
     QVERIFY(startStream(&m, 8));
     std::vector<unsigned> w(4000);
-    std::vector<double> v(4000);
     // The first frame is whole: 4000 words, 2000 channel sets.
     QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 4000, 2000), 4000);
+    QCOMPARE(sampleMismatch(&m, w, 2), QString());
+    // Zeroed, so that no word of the first frame can pass for one of the second.
+    w.assign(4000, 0u);
     // The second frame comes short, cut inside a channel set, and at once.
     QElapsedTimer t;
     t.start();
@@ -235,15 +261,15 @@
     // With two channels, an odd count means the frame ends after logical channel 0 of a set.
     QVERIFY2(r > 0 && r < 4000 && r % 2 != 0, qPrintable(QString::number(r)));
     QVERIFY(t.elapsed() < 1000);
-    // The receiver completes the channel set; the stream then continues aligned.
-    QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 1, 1000), 1);
+    // The receiver completes the channel set. The missing word goes right behind the short frame,
+    // and the two together convert as whole sets.
+    QCOMPARE(KSXA_Recv(&m, w.data() + r, nullptr, 1, 1000), 1);
+    w.resize(std::size_t(r) + 1);
+    QCOMPARE(sampleMismatch(&m, w, 2), QString());
+    // The stream then continues aligned, from logical channel 0.
+    w.assign(4000, 0u);
     QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 4000, 2000), 4000);
-    int n = 4000;
-    QCOMPARE(KSXA_ProcessData(&m, w.data(), v.data(), &n, 1, 1), 0);
-    // With 4000 words, v[0] is logical 0 and v[3999] is logical 1, so both ends confirm the
-    // alignment.
-    QVERIFY(std::fabs(v[0] - 0.5) <= step(1));
-    QVERIFY(std::fabs(v[3999] + 0.25) <= step(1));
+    QCOMPARE(sampleMismatch(&m, w, 2), QString());
     QCOMPARE(KSXA_Close(&m), 0);
 }
 
@@ -253,20 +279,21 @@
 {
     TKSXA m;
     QVERIFY(startStream(&m, 9));
-    std::vector<unsigned> w(400);
-    std::vector<double> v(400);
     for (int frame = 1; frame <= 6; ++frame) {
+        // Zeroed for each frame, so that a good frame cannot pass on the words of an earlier one.
+        std::vector<unsigned> w(400);
         QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, 400, 2000), 400);
-        int n = 400;
-        const int rc = KSXA_ProcessData(&m, w.data(), v.data(), &n, 1, 1);
+        // Each frame is converted once, either here or in sampleMismatch.
         if (frame % 3 == 0) {
+            std::vector<double> v(400);
+            int n = 400;
+            const int rc = KSXA_ProcessData(&m, w.data(), v.data(), &n, 1, 1);
             QCOMPARE(rc, KSXA_ERR_BAD_DATA);
             QCOMPARE(text(rc),
                      QStringLiteral("Данные не соответствуют таблице логических каналов"));
         } else {
-            QCOMPARE(rc, 0);
-            // A good frame converts all 400 words and leaves n unchanged.
-            QCOMPARE(n, 400);
+            // A good frame converts all 400 words, each to its channel's voltage.
+            QCOMPARE(sampleMismatch(&m, w, 2), QString());
         }
     }
     QCOMPARE(KSXA_Close(&m), 0);
@@ -307,17 +334,20 @@
     QCOMPARE(KSXA_Start(&m), 0);
 
     std::vector<unsigned> w(frame);
-    std::vector<double> v(frame);
     // Whole frames until the stream falls silent: a read that times out short.
     int delivered = 0, r = 0;
     // For one channel the reads return 2400, 2400 and then 1200, and the short read ends the loop
     // at 6000.
     for (;;) {
+        // Zeroed, so that words of an earlier frame cannot pass for new ones.
+        w.assign(frame, 0u);
         r = KSXA_Recv(&m, w.data(), nullptr, frame, 1000);
         QVERIFY2(r >= 0, qPrintable(text(r)));
         delivered += r;
+        // The short frame stays in w; it is checked below, once its last set is complete.
         if (r < frame)
             break;
+        QCOMPARE(sampleMismatch(&m, w, channels), QString());
         // Ends the loop if no stall ever comes, at three times the expected count.
         QVERIFY2(delivered < 3 * stopsAfter, "the stream never stalled");
     }
@@ -327,22 +357,21 @@
 
     // Completing the cut set waits out the stall; no word is lost or shifted.
     const int rest = (channels - delivered % channels) % channels;
+    // The missing words go right behind the ones from before the stall. A frame is a whole number
+    // of sets, so they always fit.
     if (rest > 0)
-        QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, rest, 8000), rest);
+        QCOMPARE(KSXA_Recv(&m, w.data() + r, nullptr, rest, 8000), rest);
+    // Both sides of the cut convert together, as whole sets.
+    w.resize(std::size_t(r + rest));
+    QCOMPARE(sampleMismatch(&m, w, channels), QString());
     // Once the set is complete, this frame starts at logical 0. The per-word check below relies on
     // that.
+    w.assign(frame, 0u);
     QCOMPARE(KSXA_Recv(&m, w.data(), nullptr, frame, 8000), frame);
     // Word stopsAfter + 1 cannot exist before the stall is over.
     QVERIFY2(sinceStart.elapsed() >= stallMs - 5,
              qPrintable(QString::number(sinceStart.elapsed())));
-    int n = frame;
-    QCOMPARE(KSXA_ProcessData(&m, w.data(), v.data(), &n, 1, 1), 0);
-    const double expected[3] = {0.5, -0.25, 0.0};
-    // Samples every 301st word (2400 / 8 + 1). i % channels is the logical channel, and expected
-    // holds the scenario voltages in logical order.
-    for (int i = 0; i < frame; i += frame / 8 + 1)
-        QVERIFY2(std::fabs(v[std::size_t(i)] - expected[i % channels]) <= step(1),
-                 qPrintable(QStringLiteral("word %1: %2 V").arg(i).arg(v[std::size_t(i)])));
+    QCOMPARE(sampleMismatch(&m, w, channels), QString());
     QCOMPARE(KSXA_Close(&m), 0);
 }
 
